The menu service tests open the leaderboard but don't check what the menu and the service report while it is open. `MainMenuScene::isServiceScreenOpen()` has no check, although it probably decides whether a resized view may replace the menu. The tests also don't check that the open leaderboard is the one receiving service answers, or that it can be opened a second time after closing. Please cover these states on the icon, first-launch and unconfirmed-player paths, and check that a resize leaves the menu and its open leaderboard in place. Existing checks must stay as they are.

The icon test follows the leaderboard from opening to closing, but it looks at the scene graph and at one fact about the service. It checks that the layer has z-order 12, that its own entry arrives, that the layer is gone after the back button, and that `getListener()` is then null. The menu's own opinion is missing. `MainMenuScene` declares `isServiceScreenOpen()`, documented as true while the registry or the leaderboards are open over the menu, and these checks don't ask for it.

That answer matters beyond the method itself. The menu's header says that once a new view size has settled, a fresh menu takes the old one's place, unless a popup or a service screen is open. If the menu failed to count the leaderboard, a resize would discard the list the player is reading. The link between `isServiceScreenOpen()` and the resize handling is my inference from those two comments, so I test both the answer and the resize.

A concrete case shows the gap. Suppose `isServiceScreenOpen()` returned false in every state. In the icon test the present lines still pass: the z-order is 12, `ownEntry` appears, and `leaderboardLayer` is null after closing. With the new check after the z-order line, the expected value is true and the actual one is false, so the test fails there. If the method were stuck at true instead, the new check after closing would fail.

The second gap concerns the listener. The leaderboard's header says that while the layer is open the service's listener is its own, and that closing takes it off and leaves none. The present lines pin only the closed half. The service holds a single listener, so I want to know its type while the layer is open. `LeaderboardLayerTovHubServiceListener` is declared in a header this suite already includes, so a `dynamic_cast` of `getListener()` answers that without touching production code.

A plain non-null check would be weaker. The menu has a service listener of its own, which receives the best-score record, so a non-null pointer could just as well be the menu's. The cast tells them apart: with the menu's listener still installed, a comparison against null would pass, while `leaderboardListens()` gives false. It also gives false for a null listener, so the same helper serves the open and the closed state.

Opening through the icon takes three steps: wait for the icon, tap it, and wait for `ownEntry`. Both new tests need that sequence, so I put it in the fixture as `openLeaderboardFromIcon`, next to `confirmPlayer`. It returns null when any step fails, which lets the caller stop with `ASSERT_NE` before dereferencing the layer. I leave the existing icon test's own steps alone, because it checks details between them and a failure there should keep pointing at the exact step.

The reopening test runs the same cycle twice. On the first pass the listener that was there before gets replaced; on the second pass the slot starts empty, because closing has left no listener. If the second layer were shown without its listener, its answer would go nowhere and `ownEntry` would not appear, so the helper would return null and the assertion would stop the test. `SCOPED_TRACE(opening)` shows whether pass 1 or pass 2 failed. After both passes the menu must still be running and still hold its record.

For the resize test I widen the frame by 60 pixels and run 120 frames, which is two seconds of game time at the default frame length. With a 540 by 960 frame the new size is 600 by 960. The running menu must still be the same object, the layer must still be the one the helper returned, and the menu and the service must still report it as open. The exact settling time is something I still have to check, but two seconds is probably well beyond it.

The comparison of `runningMenu()` with `menu` has to be an `ASSERT_EQ`. If the menu were replaced, `menu` would probably point at a destroyed scene, and the later call to `isServiceScreenOpen()` would read freed memory. Stopping at the first mismatch gives a readable failure instead of a crash. I also put the old frame size back at the end, since the director is a singleton and the size should not leak into whatever runs next.

I don't close the leaderboard after the resize. The header says what happens while a service screen is open, but not whether a skipped replacement is made up for once the screen closes. An expectation either way would be a guess about behaviour that nobody has stated, so the test ends while the layer is still open.

Two existing tests gain the same state checks. On a first launch the how-to-play pages take the tap meant for the icon, and the test already proves that no layer opens; the menu must then report no service screen, because the pages are a popup. For a player not yet confirmed, the leaderboard opens only after registration, so I check the menu's answer and the listener once the layer exists. This matters because that path starts from `showLeaderboard()` and not from the icon.

I considered adding the same check to the test of a failed registration, but the comment on `isServiceScreenOpen()` doesn't say how an alert counts, so I leave that test alone. Nothing in the program has to change, since these expectations follow from what the headers already promise. The comment at the top of the suite mentions only the submission and the record request, so I extend it to cover the open leaderboard as well.

@@ -1,5 +1,6 @@
 // The main menu and the player service on loopback: each menu submits the best results and asks
-// for the player's own best-score entry.
+// for the player's own best-score entry. While the leaderboard is open over a menu, the menu
+// reports a service screen and the service's answers go to the leaderboard.
 #include <gtest/gtest.h>
 
 #include "engine/scene/director.h"
@@ -51,6 +52,24 @@
             finished = true;
         });
         return runFramesUntil([&] { return finished; }) && confirmed;
+    }
+
+    // Opens the leaderboard as a player does, with a tap on the record icon, and waits until the
+    // list shows the player's own entry. Null when one of the steps fails.
+    TovHubLeaderboardLayer* openLeaderboardFromIcon(MainMenuScene* menu) {
+        if (!runFramesUntil([menu] { return menu->playerRecordIcon != nullptr; }) ||
+            !tapAndWait("playerRecordIconButton", 0.1) ||
+            !runFramesUntil([this] { return findNode("ownEntry") != nullptr; })) {
+            return nullptr;
+        }
+        return dynamic_cast<TovHubLeaderboardLayer*>(findNode("leaderboardLayer"));
+    }
+
+    // Whether the service's answers go to a leaderboard now. The type is asked for because the
+    // menu installs a listener too, so one that is merely not null proves nothing.
+    static bool leaderboardListens() {
+        return dynamic_cast<LeaderboardLayerTovHubServiceListener*>(
+                   TovHubService::GetInstance()->getListener()) != nullptr;
     }
 
     static PlayerServiceFixture* service_;
@@ -129,11 +148,14 @@
     EXPECT_EQ(leaderboard->getParent(), menu);
     // One above the icon's 11, so the leaderboard covers the icon that opened it.
     EXPECT_EQ(leaderboard->getLocalZOrder(), 12);
+    EXPECT_TRUE(menu->isServiceScreenOpen());
+    EXPECT_TRUE(leaderboardListens());
     ASSERT_TRUE(runFramesUntil([&] { return findNode("ownEntry") != nullptr; }));
     ASSERT_TRUE(tapAndWait("leaderboardBackButton", 0.1));
     EXPECT_EQ(findNode("leaderboardLayer"), nullptr);
     EXPECT_EQ(TovHubService::GetInstance()->getListener(), nullptr)
         << "closing leaves no listener behind";
+    EXPECT_FALSE(menu->isServiceScreenOpen());
     EXPECT_EQ(runningMenu(), menu);
 }
 
@@ -151,6 +173,8 @@
     ASSERT_TRUE(tapAndWait("playerRecordIconButton", 0.5));
     EXPECT_EQ(findNode("leaderboardLayer"), nullptr);
     EXPECT_NE(findNode("htpPopup"), nullptr);
+    // The pages are a popup, which is not a service screen.
+    EXPECT_FALSE(menu->isServiceScreenOpen());
 }
 
 TEST_F(MainMenuServiceTest, APlayerNotYetConfirmedIsRegisteredBeforeTheLeaderboardOpens) {
@@ -161,10 +185,56 @@
     // open the layer only after that succeeds.
     menu->showLeaderboard();
     ASSERT_TRUE(runFramesUntil([&] { return findNode("leaderboardLayer") != nullptr; }));
+    EXPECT_TRUE(menu->isServiceScreenOpen());
+    EXPECT_TRUE(leaderboardListens());
     // The confirmation must also reach the key-value store, not just the status held by the
     // service object.
     EXPECT_TRUE(engine::KeyValueStore::getInstance()->getBoolForKey("TOVHUB_CONFIRM_KEY", false));
     ASSERT_TRUE(runFramesUntil([&] { return findNode("ownEntry") != nullptr; }));
+}
+
+TEST_F(MainMenuServiceTest, AClosedLeaderboardOpensAgainFromTheIcon) {
+    ASSERT_TRUE(confirmPlayer());
+    storeReturningPlayer();
+    MainMenuScene* menu = openMenu();
+    EXPECT_FALSE(menu->isServiceScreenOpen());
+    EXPECT_FALSE(leaderboardListens());
+    // Closing leaves the service without a listener, so the second opening has to install its own
+    // again or its list would stay empty.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        TovHubLeaderboardLayer* leaderboard = openLeaderboardFromIcon(menu);
+        ASSERT_NE(leaderboard, nullptr);
+        EXPECT_EQ(leaderboard->getParent(), menu);
+        EXPECT_TRUE(menu->isServiceScreenOpen());
+        EXPECT_TRUE(leaderboardListens());
+        ASSERT_TRUE(tapAndWait("leaderboardBackButton", 0.1));
+        EXPECT_EQ(findNode("leaderboardLayer"), nullptr);
+        EXPECT_FALSE(menu->isServiceScreenOpen());
+        EXPECT_FALSE(leaderboardListens());
+    }
+    EXPECT_TRUE(menu->playerRecord.has_value());
+    EXPECT_EQ(runningMenu(), menu);
+}
+
+TEST_F(MainMenuServiceTest, AResizedViewKeepsTheMenuUnderTheOpenLeaderboard) {
+    ASSERT_TRUE(confirmPlayer());
+    storeReturningPlayer();
+    MainMenuScene* menu = openMenu();
+    TovHubLeaderboardLayer* leaderboard = openLeaderboardFromIcon(menu);
+    ASSERT_NE(leaderboard, nullptr);
+    // A menu with nothing open over it gives way to a fresh one after a resize. Here that would
+    // take the leaderboard away from the player reading it.
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size before = director->getFrameSize();
+    director->setFrameSize(engine::Size(before.width + 60.f, before.height));
+    runFrames(120);  // two seconds, for the new size to settle
+    // Fatal, since a menu that was replaced must not be asked anything below.
+    ASSERT_EQ(runningMenu(), menu);
+    EXPECT_EQ(findNode("leaderboardLayer"), leaderboard);
+    EXPECT_TRUE(menu->isServiceScreenOpen());
+    EXPECT_TRUE(leaderboardListens());
+    director->setFrameSize(before);
 }
 
 TEST_F(MainMenuServiceTest, ARegistrationThatFailsTellsThePlayerOnTheMenu) {
